Recording an event takes the process footprint and the thermal state on the caller's thread, so the cost of the thermal check falls on the code that records. `EventLog::thermal` currently reads the temperature of every thermal zone, including zones without a usable trip point. It also reads all the trip points of a zone whose temperature is readable, even when a higher level is already established. Please make the thermal check do less file work per call. The returned words must stay the same for the same sensor values, and `footprintMB` must keep its results.

`EventLog` takes the footprint and the thermal state on the caller's thread whenever something is recorded, and only the file work goes to its own queue. The cost of `thermal` is therefore paid by whoever records, for instance the dictation flow. The check is also called on its own with a folder argument, so its result matters beyond the log.

The present loop visits every zone and reads its temperature before looking at its trip points. If that read succeeds, it reads every trip temperature and folds the reached ones into `level` with `std::max`. Nothing in the loop asks whether a read can still change the answer. A zone whose `trips` is empty costs a read that can never raise `level`, because `zones.push_back` stores it regardless.

Each of those reads goes through `readNumber`, which builds a `QFile` from a `QString` path, opens it and calls `readAll`. That is a lot of machinery for a few digits and a newline, and the path probably has to be converted to the file system's encoding each time. `footprintMB` already does the lighter thing for `/proc/self/statm`: a plain `open`, a `read` into a stack buffer and a `close`.

I address both causes: the number of reads and the price of one. For the number, I use the list that is built once per root. Zones without a usable trip point are left out of it, and the trip points of the others are sorted with the highest level first. The loop can then skip a zone whose first trip point is no higher than `level`, and it can leave a zone at the first trip point that would not raise `level`. Once a trip point is reached, the rest of that zone is at the same level or lower, so a plain assignment replaces `std::max`.

Take a zone at 72000 with "active" at 60000, "passive" at 70000 and "critical" at 100000. The present lines read four files and arrive at level 2, which is "serious". The new lines read the zone's temperature, find 100000 not reached, find 70000 reached, set `level` to 2 and stop before "active". That is three reads for the same word. Now add, later in the list, a zone without trip points and a zone at 50000 whose one trip point is "passive" at 95000. The present lines read three more files, seven in total, while the new lines read none of them and stay at three.

The gain depends on the state of the machine. When nothing is reached, `level` stays 0 and every trip point of every remaining zone still has to be read, since each could be the one that counts. A cool zone at 45000 with the same three trip points costs four reads before and after. This is why the price of a single read matters too, and why I don't rely on the ordering alone.

For that price I move the `open` and `read` sequence out of `footprintMB` into a small helper, `readStart`, and let `readNumber` use it as well. The cached paths become `QByteArray` values made with `QFile::encodeName`, so the conversion happens when the zones are listed and not on each call. `footprintMB` still makes one read into its 128-byte buffer, with one byte held back for the terminating zero. I could also cache the trip temperatures or keep the last answer for a while, but either would let the result go stale when a value changes, so the values that matter are still read on each call.

A few failure cases need care. An unreadable or empty file makes `readStart` return 0, and `readNumber` turns that into `nullopt`, as it does today for text that isn't a number. An unreadable or unset higher trip point is passed over with `continue`, so a lower one can still decide. A sensor read may be interrupted by a signal, so the helper repeats the read on `EINTR`; `footprintMB` gains that retry too. `readNumber` now looks at no more than 63 bytes, which is ample for a number that fits a `long long`.

The comments have to follow. The one on `ThermalZone` should say that the paths are encoded and that `trips` is ordered and not empty, because the loop calls `front()` on it. The one on the zone list should no longer claim that the temperatures are read on every call. `<algorithm>` is needed for the sort and `<cerrno>` for `EINTR`.

Tests should pin the words, since the skipped reads don't show in the result. Useful cases are a zone whose "critical" trip point is unreadable or 0 while its "passive" one is reached, a hot zone listed before and after a cooler one, and a folder in which no zone has a usable trip point, which must give "nominal". The speed itself belongs to the existing benchmarks of `thermal` and `footprintMB`, ideally run on a machine with several zones.

@@ -23,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -108,13 +110,33 @@
     return (std::int64_t(pages) * std::int64_t(pageSize)) >> 20;
 }
 
+// Reads the start of a small kernel file into `buffer` and ends it with a zero byte. Plain system
+// calls, as this runs several times on every record. Returns the number of bytes read, 0 when the
+// file is empty or can't be read.
+template <std::size_t Size>
+qsizetype readStart(const char* path, char (&buffer)[Size]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t length = 0;
+    // A signal may interrupt the read of a slow sensor; it is then started again.
+    do {
+        // One byte is held back for the terminating zero.
+        length = ::read(fd, buffer, Size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) return 0;
+    buffer[length] = 0;
+    return length;
+}
+
 // Trims the newline that ends such files, so "45000\n" reads as 45000. An unreadable file and text
 // that isn't a whole number both give nullopt, which callers must keep apart from a real 0.
-std::optional<long long> readNumber(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+std::optional<long long> readNumber(const QByteArray& path) {
+    char buffer[64];
+    const qsizetype length = readStart(path.constData(), buffer);
+    if (length == 0) return std::nullopt;
     bool ok = false;
-    const long long value = file.readAll().trimmed().toLongLong(&ok);
+    const long long value = QByteArray::fromRawData(buffer, length).trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -137,18 +159,19 @@
     return 0;
 }
 
-// Both `temperature` members hold the path of a file to read, not a reading.
+// Both `temperature` members hold the path of a file to read, not a reading, already encoded for
+// the system calls. `trips` has the highest level first and is never empty in a listed zone.
 struct ThermalZone {
     struct Trip {
         int level;
-        QString temperature;
+        QByteArray temperature;
     };
-    QString temperature;
+    QByteArray temperature;
     std::vector<Trip> trips;
 };
 
 // The zones and their trip points are fixed by the hardware, so they are listed once per root;
-// the temperatures are read on every call.
+// each call reads the temperatures that can still change its answer.
 const std::vector<ThermalZone>& thermalZones(const QString& sysfsThermal) {
     static std::mutex mutex;
     // The returned reference is used after the lock is released. That holds because map nodes
@@ -161,14 +184,19 @@
     const QDir root(sysfsThermal);
     for (const auto& name : root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(root.filePath(name));
-        ThermalZone zone{dir.filePath(QStringLiteral("temp")), {}};
+        ThermalZone zone{QFile::encodeName(dir.filePath(QStringLiteral("temp"))), {}};
         for (const auto& typeName : dir.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files)) {
             const int level = tripLevel(readWord(dir.filePath(typeName)));
             // Cuts "type" off the name, so "trip_point_0_type" leads to "trip_point_0_temp";
             // sizeof counts the terminating zero, hence the minus one.
             const QString prefix = typeName.chopped(int(sizeof("type") - 1));
-            if (level > 0) zone.trips.push_back({level, dir.filePath(prefix + QStringLiteral("temp"))});
+            if (level > 0)
+                zone.trips.push_back({level, QFile::encodeName(dir.filePath(prefix + QStringLiteral("temp")))});
         }
+        // Without a trip point a zone can't raise the level, so its temperature is of no use.
+        if (zone.trips.empty()) continue;
+        std::sort(zone.trips.begin(), zone.trips.end(),
+                  [](const auto& a, const auto& b) { return a.level > b.level; });
         zones.push_back(std::move(zone));
     }
     return cache.emplace(sysfsThermal, std::move(zones)).first->second;
@@ -353,13 +381,7 @@
 double EventLog::footprintMB() {
     // statm: total and resident size, in pages. One read, as this runs on every record.
     char buffer[128];
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // One byte is held back for the terminating zero that sscanf needs.
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (length <= 0) return 0;
-    buffer[length] = 0;
+    if (readStart("/proc/self/statm", buffer) == 0) return 0;
     long long total = 0;
     long long resident = 0;
     if (std::sscanf(buffer, "%lld %lld", &total, &resident) != 2 || resident < 0) return 0;
@@ -374,13 +396,17 @@
 QString EventLog::thermal(const QString& sysfsThermal) {
     int level = 0;
     for (const auto& zone : thermalZones(sysfsThermal)) {
+        // The first trip point is the zone's highest: if it can't raise the level, nothing is read.
+        if (zone.trips.front().level <= level) continue;
         const auto temperature = readNumber(zone.temperature);
         if (!temperature) continue;
         for (const auto& trip : zone.trips) {
+            // Also ends the loop after a trip point was reached, as the rest are no higher.
+            if (trip.level <= level) break;
             const auto tripTemperature = readNumber(trip.temperature);
             // Unset trip points read 0 or negative on many machines.
             if (!tripTemperature || *tripTemperature <= 0 || *temperature < *tripTemperature) continue;
-            level = std::max(level, trip.level);
+            level = trip.level;
         }
     }
     // Indexed by level, so it needs one word for each value tripLevel can return, 0 to 3.
